The float rows in the classifier's input buffer sit on 32-byte boundaries and end right after their last value, and the capture history is aligned to 8 bytes only. Code that loads 64-byte vectors therefore gets neither aligned starts nor a safe full-width load at the end of a 77-band row. Let a build set `MI_INPUT_VECTOR_BYTES` to a power of two, so that the sample, magnitude and second-vector rows are aligned and zero-padded to that width and the capture history starts on it. The size query must cover the extra bytes. Builds that leave it unset keep today's layout and sizes.

The layout routine gives each row of floats an alignment of 32 and exactly as many elements as the caller asks for. The capture history gets an alignment of 8. That suits a kernel that works in 32-byte vectors and handles the end of a row separately, but it leaves nothing for a build that wants wider loads. There is also no way to ask for more, because the alignments are literals inside the `take` calls.

A concrete layout shows the effect. Suppose the memory starts at an address divisible by 64, with 77 bands, no FIFO and a capture. The handle takes 24 bytes, the frame record 64 and the row pointer 8, so the magnitudes start at offset 96. They occupy 308 bytes and end at 404, and the capture then starts at 408. Offset 96 is not a multiple of 64, and neither is 408.

The capture is where this hurts most. Its cross-spectrum arrays hold 16 slots per band, which is exactly 64 bytes per row. Starting at 408 puts every one of those rows across two 64-byte lines, although the record's shape would let each row fill one line. The magnitudes have a different problem: 77 floats are four full 64-byte vectors and 13 values, so a fifth full-width load runs beyond the row and into the bytes of the capture.

I want one build setting that describes the vector width and drives both alignment and padding, because either of them alone solves only half of the problem. `MI_INPUT_VECTOR_BYTES` defaults to 0. The row alignment becomes the larger of 32 and that width, the capture alignment becomes the larger of 8 and that width, and row lengths are rounded up to a whole number of vectors. With 0 the rounding unit is a single float, so the three values collapse to 32, 8 and no padding, which is what the code does now.

With the width set to 64, the same example changes as follows. The handle, frame record and row pointer still end at offset 96, but the magnitudes now start at 128. Their row is rounded up to 80 floats, or 320 bytes, so it ends at 448. That is already a multiple of 64, and the capture starts there. Elements 77, 78 and 79 of the magnitude row are padding and hold zero.

I considered simply raising the literals to 64 for everyone. That would move records in every build and could raise the size query for PCM input, and callers place other things after this buffer by advancing their pointer by the queried size. A run-time argument is no better, since it would change the signatures of the query and of init for something that is fixed once the kernels are compiled. A preprocessor setting with a neutral default fits that kind of decision and leaves every caller alone.

The size query needs care because it combines two figures. The first is a formula with fixed constants, and the second is the worst case counted by running the same layout routine without memory. The query returns the larger one. Since padding and alignment go through the layout routine, the counted figure follows the setting by itself, and I do not need to touch the formula. Its constants still describe the layout without the setting, and the comment should say so.

The numbers confirm that the maximum matters. For 77 bands with a capture and no FIFO, a width of 64 gives a counted worst case of 35059 bytes, which is still below the formula's 35074, so the result does not move. With 1280 FIFO samples added, the formula gives 40194 while the counted figure is 40296, so the query returns 40296. Without the setting the counted figure for that second case is 40164, and the query keeps returning 40194.

The padding must not leak into the recorded lengths. The frame still stores `band_count` and the FIFO still stores `fifo_samples` as its capacity, so code that reads those fields sees the same row sizes as today. The write path compares the fill level with that capacity, which means that appended samples cannot reach the padding. A reader of the write function might wonder whether padding adds room, so a short remark there is worthwhile.

Clearing has to cover the padding as well. The caller's memory may contain anything, and a full-width load that picks up garbage after the last band could spoil a sum. I therefore put the taking and the clearing of a row into two small helpers that share the same rounding. That keeps the allocated length and the cleared length from drifting apart, and the counting pass still returns before any clearing happens. The second vector uses the helpers too, although its 512 floats are already a whole number of 64-byte vectors.

A few limits are deliberate. The width must be zero or a power of two, because the placement code rounds addresses with a mask, and a `static_assert` enforces this at build time. A width below 32 pads to that width but leaves the row alignment at 32. The arrays inside the capture record keep their layout, so its magnitude rows of 154 floats do not each start on a vector boundary. Changing that would alter a struct that other code reads, which is a separate matter.

Tests should cover both configurations. In the default build, the existing expectation of 571 bytes for 77 bands without FIFO or capture must hold. A second build with the width at 64 should start from memory filled with a non-zero pattern at several base offsets. It should check that the rows and the capture are 64-byte aligned, that elements 77 to 79 are zero, that the stored lengths and the capacity are unchanged, and that the last record ends within the queried size. The case with 1280 samples, 77 bands and a capture belongs there, because its size comes from the counted figure.

@@ -4,6 +4,9 @@
  * count bytes, and init, which places and fills the records. The query therefore has to be given
  * the same three arguments as init. Reset clears state in place, while the FIFO calls append at
  * the end and drop from the front.
+ *
+ * A build whose kernels load wide vectors can define MI_INPUT_VECTOR_BYTES as their width. The
+ * rows of floats are then aligned and zero-padded to it, and the capture history starts on it.
  */
 #include "input_buffer.h"
 
@@ -12,14 +15,47 @@
 
 #include "placement.h"
 
+// Vector width in bytes that the float rows are laid out for: 0 or a power of two. With 0 the
+// rows sit on 32-byte boundaries without padding and the capture history on an 8-byte one.
+#ifndef MI_INPUT_VECTOR_BYTES
+#define MI_INPUT_VECTOR_BYTES 0
+#endif
+
 using vek::classifier::Placer;
 
 namespace {
 
 constexpr uint32_t kSecondVectorBands = 512;
 
+constexpr uint64_t kVectorBytes = MI_INPUT_VECTOR_BYTES;
+// Placer rounds addresses with a mask, which needs a power of two.
+static_assert((kVectorBytes & (kVectorBytes - 1)) == 0);
+
+// The setting only ever raises an alignment. A capture on a 64-byte boundary has each of its
+// cross-spectrum rows, 16 slots of 4 bytes, in one 64-byte vector.
+constexpr uintptr_t kRowAlignment = std::max<uintptr_t>(32, kVectorBytes);
+constexpr uintptr_t kCaptureAlignment = std::max<uintptr_t>(8, kVectorBytes);
+
+// Floats per padding step; 1, which pads nothing, without the setting.
+constexpr uint64_t kRowStep = std::max<uint64_t>(sizeof(float), kVectorBytes) / sizeof(float);
+
+// The floats a row of count values occupies: for 64-byte vectors, 77 values take 80.
+constexpr uint64_t padded(uint32_t count) {
+  return (uint64_t{count} + kRowStep - 1) / kRowStep * kRowStep;
+}
+
+float* take_row(Placer& place, uint32_t count) {
+  return place.take<float>(padded(count), kRowAlignment);
+}
+
+// Clears the padding too, so that a full-width load at the end of a row reads zeros there.
+void clear_row(float* row, uint32_t count) {
+  std::memset(row, 0, sizeof(float) * padded(count));
+}
+
 // The buffer's records in order: handle, FIFO with its samples, frame with its
-// magnitudes, second vector, capture history.
+// magnitudes, second vector, capture history. The lengths and the capacity stored
+// in them leave out the padding.
 mi_input_buffer* lay_out(Placer& place, uint32_t fifo_samples, uint32_t band_count, uint32_t binaural) {
   auto* b = place.take<mi_input_buffer>(1, 8);
   mi_sample_fifo* fifo = nullptr;
@@ -29,13 +65,13 @@
   if (fifo_samples != 0) {
     fifo = place.take<mi_sample_fifo>(1, 8);
     fifo_row = place.take<float*>(1, 8);
-    fifo_values = place.take<float>(fifo_samples, 32);
+    fifo_values = take_row(place, fifo_samples);
   }
   auto* frame = place.take<mi_spectrum_frame>(1, 8);
   auto* row = place.take<float*>(1, 8);
-  auto* magnitudes = place.take<float>(band_count, 32);
-  float* second = band_count == kSecondVectorBands ? place.take<float>(kSecondVectorBands, 32) : nullptr;
-  binaural_capture* capture = binaural != 0 ? place.take<binaural_capture>(1, 8) : nullptr;
+  float* magnitudes = take_row(place, band_count);
+  float* second = band_count == kSecondVectorBands ? take_row(place, kSecondVectorBands) : nullptr;
+  binaural_capture* capture = binaural != 0 ? place.take<binaural_capture>(1, kCaptureAlignment) : nullptr;
   // The counting pass ends here, before anything is written through its null pointers.
   if (b == nullptr) return nullptr;
 
@@ -44,13 +80,13 @@
   if (fifo != nullptr) {
     *fifo_row = fifo_values;
     *fifo = {fifo_samples, 0, 1, fifo_samples, fifo_row, 1, fifo_samples};
-    std::memset(fifo_values, 0, sizeof(float) * fifo_samples);
+    clear_row(fifo_values, fifo_samples);
     b->fifo = fifo;
   }
   *row = magnitudes;
-  std::memset(magnitudes, 0, sizeof(float) * band_count);
+  clear_row(magnitudes, band_count);
   *frame = {band_count, 0.0f, 7, 7, 0, 1, band_count, row, 1, band_count, second, capture};
-  if (second != nullptr) std::memset(second, 0, sizeof(float) * kSecondVectorBands);
+  if (second != nullptr) clear_row(second, kSecondVectorBands);
   if (capture != nullptr) std::memset(capture, 0, sizeof *capture);
   return b;
 }
@@ -62,10 +98,13 @@
 uint64_t VEK_CPDP_PVT_mi_buffer_query_memory(uint32_t fifo_samples, uint32_t band_count, uint32_t binaural) {
   const uint64_t frame = band_count == kSecondVectorBands ? 806 : 263;
   // 34503 is the 34496-byte capture plus 7 bytes of alignment slack. For 77 bands, no FIFO and a
-  // capture: 263 + 308 + 34503 = 35074.
+  // capture: 263 + 308 + 34503 = 35074. The constants describe the layout without
+  // MI_INPUT_VECTOR_BYTES.
   const uint64_t reported = frame + 4 * (uint64_t{band_count} + fifo_samples) + (binaural != 0 ? 34503 : 0);
   // The second vector of a 512-band buffer needs more than the reported
-  // figure; the larger of the two keeps every record inside the memory.
+  // figure, and so can the slack and padding of wide vectors: at 64 bytes,
+  // 1280 samples, 77 bands and a capture count 40296 against 40194. The
+  // larger of the two keeps every record inside the memory.
   Placer count(nullptr);
   lay_out(count, fifo_samples, band_count, binaural);
   return std::max(reported, count.worst());
@@ -95,7 +134,7 @@
 
 void VEK_CPDP_PVT_mi_buffer_write_samples(mi_sample_fifo* fifo, const float* samples, uint32_t count) {
   // The sum is widened so it cannot wrap. A full FIFO is refused too: capacity 10 with 6 held
-  // takes 3 more, not 4.
+  // takes 3 more, not 4. Padding after the row adds no room, as the capacity leaves it out.
   if (fifo == nullptr || uint64_t{fifo->fill} + count >= fifo->capacity) return;
   std::memcpy(fifo->samples[0] + fifo->fill, samples, sizeof(float) * count);
   fifo->fill += count;
